GET /api/floor always answers with the whole floor, while the staff event stream accepts the query parameter `setor` to follow a single sector. A screen for one sector therefore downloads all the others and has to sum up its own tables.

With `setor` given, the answer should hold just that sector's plan and tables. It should also carry an `occupancy` object with the sector's totals for tables, seats, people, orders, calls and bills, and an `otherSectors` list with the free tables and seats elsewhere. A malformed or unknown sector should match no sector, as on the stream. Without `setor`, the answer must stay as it is.

The handler `floorSnapshot` loads the settings and calls `c.floor.FloorSnapshot(u->EstablishmentID)`. Nothing there looks at the query, so the plans and tables of the entire establishment go into the answer. A request for `/api/floor?setor=3` gets the same body as one for `/api/floor`. The staff stream already understands `setor`, so a panel can follow one sector's events but cannot ask for the matching map.

Dropping the other tables in the browser is possible, but it leaves the screen with two jobs that belong on the server. It has to download the whole floor on each reload, and it has to derive the sector's totals from the table list. The second job is the more fragile one, because every screen would have to decide for itself what counts as a free table or an unpaid bill.

For the parameter I use `streamSector`, which returns nothing when `setor` is absent or empty, the number when it is a positive integer, and -1 otherwise. Its declaration says that it reads the raw query of a request, so it does not need an open stream. A separate parser in this handler could drift from the stream's rules, and then one URL parameter would mean two things to the same panel.

The filtering happens in memory after the store call. `FloorSnapshot` takes only the establishment, and its contract promises one read transaction with the placements already cleaned up. Filtering afterwards keeps both properties: the sector's tables and the figures of the other sectors come from the same moment, and a table's position does not depend on whether the filter is used. The cost is that the database read does not get any smaller. Only the answer shrinks, and I accept that for a floor of this size.

Filtering alone would take away something that staff need. If a party arrives and the sector is full, the useful question is which other sector has room, and a narrowed table list can no longer answer it. So the filtered answer gets `otherSectors`, one entry per remaining plan with its id, name, free tables and free seats. That is enough to point a party elsewhere without sending every table again.

The order of the two steps matters. `otherSectorsJSON` has to run before `keepSector`, because `keepSector` erases exactly the plans and tables that the other function counts. In the opposite order the list would always be empty and nothing would fail visibly, so I put a comment at that spot. The sector's own figures can be computed at the end, since its tables survive the filter.

A table counts as free when `OccupiedSince` is empty. The store sets that field from the open bill or, without a bill, from the oldest open order, and leaves it empty for a free table. Checking for a missing bill instead would be wrong, because a table with open orders and no bill would look free. An open waiter call does not make a table occupied under this rule, but the call still appears in `waiterCalls`.

Two totals need care in how they are read. `Seats` is 0 when the number was never given, so such a table adds to `freeTables` but nothing to `freeSeats`, which makes `freeSeats` a lower bound. `people` is summed from the open bills, so a table with orders and no bill adds nobody. I prefer these plain sums to estimates, and the comments on the fields state the limits.

The bill counts need the same state that `floorBill` works out inline today: a positive balance is "due", a negative one is "overpaid", a zero balance with something charged or paid is "paid", and anything else is "empty". Copying that chain would allow the totals to disagree with the tables beside them. I move it into `billState` with the comparisons and their order intact, and `floorBill` calls it for its `state` field. An "empty" bill is open but belongs to none of the three counters.

The amounts stay protected. `occupancy` carries the number of bills in each state and no cents. Every role already receives each table's `state`, so counting states tells a role without the amounts permission nothing new.

As an example, sector 3 has two tables. One is free with 4 seats. The other has 2 seats, one ready order and a bill for 2 people with a balance of 3000. Sector 5 has a single free table with 6 seats. Today `/api/floor?setor=3` returns all three tables and both sectors. With the change it returns the two tables and the one plan, and `occupancy` has `tables` 2, `freeTables` 1, `seats` 6, `freeSeats` 4, `people` 2, `readyOrders` 1 and `billsDue` 1. `otherSectors` holds one entry, for sector 5, with `freeTables` 1 and `freeSeats` 6.

With `setor=abc`, `streamSector` gives -1. No plan or table has that id, so `sectors` and `tables` are empty, every figure in `occupancy` is 0, and `otherSectors` lists all the plans. An unknown positive id behaves the same way. I considered a 404, but the stream treats such a value as matching no sector, and a panel that uses both should not get an error from one and silence from the other. Tables without a sector have an absent `SectorID`, which never equals a number, so they cannot be selected; their plan, when there is one, appears in `otherSectors` with a null id.

Both new keys are added only when a sector was asked for. Adding them always would look more uniform, but it would change the body for clients of the full map, and some of them may compare or store it whole. The live map page probably also uses the full table list to choose the destination of a move, so the unfiltered request has to remain complete. A client that already sends `setor` to this address, where it is ignored today, would notice the difference.

Tests should pin down the unfiltered body, with neither new key present, and the example above with its figures. They should also cover a table with orders but no bill, which is occupied and adds no people, a free table without a seat count, and a malformed `setor`. One further case should check that a role without the amounts permission receives the bill counts and still no cents. The `state` values in the table list also deserve a check for each sign of the balance, since their computation moves.

@@ -3,7 +3,9 @@
 // what a move publishes, and the registration of every floor route.
 //
 // The snapshot is one read transaction (FloorStore::FloorSnapshot), its
-// amounts left out unless the settings let the role see them. The
+// amounts left out unless the settings let the role see them. With the query
+// parameter "setor", read as the staff stream reads it, the answer covers
+// that sector alone and adds its figures and the room left in the others. The
 // floor_resync builders read under a 5 s db::ReadDeadline, so a slow read
 // cannot hold a stream worker for long. In the browser the live map is the
 // island FloorMap, the plan editor on /admin/salao the island FloorEditor.
@@ -71,27 +73,27 @@
 // permission; the routes in registerFloor set their own access level.
 bool manages(const store::User& u) { return u.Role == store::RoleAdmin || u.Role == store::RoleManager; }
 
+// The state of an open bill, as a table shows it and as a sector's figures count it. The balance
+// decides first, the totals only when it is zero. A balance of 3000 is "due" and one of -500 is
+// "overpaid"; a zero balance with a total of 4000 is "paid", and with nothing charged or paid the
+// state is "empty".
+std::string_view billState(const store::BillTotals& t) {
+  if (t.BalanceCents > 0) return "due";
+  if (t.BalanceCents < 0) return "overpaid";
+  if (t.TotalCents > 0 || t.PaidCents > 0) return "paid";
+  return "empty";
+}
+
 // The bill of a table on the map: its state for everyone, its amounts only
 // when they may be seen (absent otherwise).
 ordered_json floorBill(const std::optional<store::BillSummary>& bill, bool amounts) {
   // A table without a bill gets a JSON null, which differs from a bill in state "empty".
   if (!bill) return nullptr;
   const store::BillTotals& t = bill->Totals;
-  std::string state = "empty";
-  // The balance decides first, the totals only when it is zero. A balance of 3000 is "due" and one
-  // of -500 is "overpaid"; a zero balance with a total of 4000 is "paid", and with nothing charged
-  // or paid the state stays "empty".
-  if (t.BalanceCents > 0) {
-    state = "due";
-  } else if (t.BalanceCents < 0) {
-    state = "overpaid";
-  } else if (t.TotalCents > 0 || t.PaidCents > 0) {
-    state = "paid";
-  }
   ordered_json j{{"id", bill->ID},
                  {"openedAt", calls::callTime(bill->OpenedAt)},
                  {"people", bill->People},
-                 {"state", state},
+                 {"state", std::string(billState(t))},
                  {"requestedMethod", bill->RequestedMethod},
                  {"requestedSplit", bill->RequestedSplit}};
   // The amounts are left out on the server, so a role without the permission never receives them
@@ -119,7 +121,95 @@
   return j;
 }
 
-// GET /api/floor: the live map.
+// The tables of one sector summed up, for an answer that covers a single sector.
+struct sectorFigures {
+  std::int64_t tables = 0;
+  std::int64_t freeTables = 0;  // with neither an open bill nor an open order
+  std::int64_t seats = 0;       // a table whose seats are not given adds nothing
+  std::int64_t freeSeats = 0;   // of the free tables; a lower bound for the same reason
+  std::int64_t people = 0;      // as the open bills say; a table with orders alone adds nobody
+  std::int64_t pendingOrders = 0;
+  std::int64_t preparingOrders = 0;
+  std::int64_t readyOrders = 0;
+  std::int64_t unconfirmedOrders = 0;  // counted among the pending ones as well
+  std::int64_t waiterCalls = 0;
+  std::int64_t billRequests = 0;  // tables that asked for the bill
+  // Open bills by state; an "empty" one is in none of the three.
+  std::int64_t billsDue = 0;
+  std::int64_t billsPaid = 0;
+  std::int64_t billsOverpaid = 0;
+};
+
+// Without a sector ID it sums up the tables that belong to no sector.
+sectorFigures figuresOf(const std::vector<store::FloorTableState>& tables,
+                        const std::optional<std::int64_t>& sectorID) {
+  sectorFigures f;
+  for (const store::FloorTableState& t : tables) {
+    if (t.SectorID != sectorID) continue;
+    ++f.tables;
+    f.seats += t.Seats;
+    // OccupiedSince rather than the bill decides, since a table may have open orders and no bill.
+    if (!t.OccupiedSince) {
+      ++f.freeTables;
+      f.freeSeats += t.Seats;
+    }
+    f.pendingOrders += t.PendingOrders;
+    f.preparingOrders += t.PreparingOrders;
+    f.readyOrders += t.ReadyOrders;
+    f.unconfirmedOrders += t.UnconfirmedOrders;
+    f.waiterCalls += t.WaiterCalls;
+    if (t.BillRequested) ++f.billRequests;
+    if (!t.Bill) continue;
+    f.people += t.Bill->People;
+    const std::string_view state = billState(t.Bill->Totals);
+    if (state == "due") ++f.billsDue;
+    if (state == "paid") ++f.billsPaid;
+    if (state == "overpaid") ++f.billsOverpaid;
+  }
+  return f;
+}
+
+// Counts only, no amounts: every role may see it, as every role sees the state of each bill.
+ordered_json occupancyJSON(const sectorFigures& f) {
+  return ordered_json{{"tables", f.tables},
+                      {"freeTables", f.freeTables},
+                      {"seats", f.seats},
+                      {"freeSeats", f.freeSeats},
+                      {"people", f.people},
+                      {"pendingOrders", f.pendingOrders},
+                      {"preparingOrders", f.preparingOrders},
+                      {"readyOrders", f.readyOrders},
+                      {"unconfirmedOrders", f.unconfirmedOrders},
+                      {"waiterCalls", f.waiterCalls},
+                      {"billRequests", f.billRequests},
+                      {"billsDue", f.billsDue},
+                      {"billsPaid", f.billsPaid},
+                      {"billsOverpaid", f.billsOverpaid}};
+}
+
+// Where else a party could sit: the room left in each sector but the given one, in plan order.
+ordered_json otherSectorsJSON(const store::FloorSnapshot& snap, std::int64_t sector) {
+  ordered_json others = ordered_json::array();
+  for (const store::FloorPlan& p : snap.Plans) {
+    if (p.SectorID == sector) continue;
+    const sectorFigures f = figuresOf(snap.Tables, p.SectorID);
+    others.push_back(ordered_json{{"id", optionalID(p.SectorID)},
+                                  {"name", p.SectorName},
+                                  {"freeTables", f.freeTables},
+                                  {"freeSeats", f.freeSeats}});
+  }
+  return others;
+}
+
+// Drops the plans and tables of every other sector. An absent SectorID differs from any number, so
+// what belongs to no sector goes too.
+void keepSector(store::FloorSnapshot& snap, std::int64_t sector) {
+  const auto elsewhere = [sector](const auto& item) { return item.SectorID != sector; };
+  std::erase_if(snap.Plans, elsewhere);
+  std::erase_if(snap.Tables, elsewhere);
+}
+
+// GET /api/floor: the live map, of the whole floor or of the sector in "setor".
 void floorSnapshot(const floorContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const store::User* u = auth::User(r);
   if (!u) throw InternalError("no signed-in user");
@@ -127,6 +217,15 @@
   store::FloorSnapshot snap;
   settings = c.est.Settings(u->EstablishmentID);
   snap = c.floor.FloorSnapshot(u->EstablishmentID);
+  // The staff stream reads its filter with the same function, so a malformed value gives -1 here
+  // as well and matches no sector.
+  const std::optional<std::int64_t> sector = streamSector(r);
+  ordered_json others;
+  if (sector) {
+    // Summed up first, since keepSector drops the plans and tables this counts.
+    others = otherSectorsJSON(snap, *sector);
+    keepSector(snap, *sector);
+  }
   // Computed once from the role, then used both to build each table and to fill
   // permissions.amounts, so the flag the browser reads matches the data it gets.
   const bool amounts = settings.FloorCanSeeAmounts(u->Role);
@@ -144,6 +243,11 @@
                    {"requireConfirmation", settings.OrdersRequireConfirmation},
                    {"alertMinutes", settings.FloorAlertMinutes},
                    {"serverTime", secondsUTC(c.calls.now())}};
+  // Present only in the answer for one sector; the whole floor is answered without them.
+  if (sector) {
+    out["occupancy"] = occupancyJSON(figuresOf(snap.Tables, sector));
+    out["otherSectors"] = std::move(others);
+  }
   w.Headers().Set("Cache-Control", "no-store");
   jsonResponse(w, 200, out);
 }
@@ -529,6 +633,7 @@
 
   // The handlers write their own audit entries.
   r.Route("GET", "/painel/salao", AccessUser, handlerOf(c, floorPage, r.Core().StoreErrors()));
+  // Takes the optional sector of the query parameter "setor", as the staff stream does.
   r.Route("GET", "/api/floor", AccessUser, handlerOf(c, floorSnapshot, r.Core().StoreErrors()));
   // Routes given c.floorErrors can answer a FloorError with its own code and text; the pages and
   // plain reads use the store's table, which this module does not extend.
